The ORU launch test spells out the two files left by its launch script, "out.txt" and "ended", wherever it needs them: in the shell text, in the waits, in the checks and in the failure messages. The shell text also sits at the top of the test body, ahead of the launch that the test is about. Each file name should be written once, and the test body should read as launch, subscribe, untick, end. The script's contents, the expected texts and the exit status check must stay as they are.

The test communicates with the launched program through two files in its own folder. The script redirects the program's output to "out.txt" and then writes the exit status to "ended". Both names are string literals that the test body repeats: "out.txt" stands in the shell text, in two failure messages, in the wait for the attach line and in the last check. "ended" stands in the shell text, twice in one wait and once in the status check.

The compiler cannot connect these literals. If someone renames "ended" in the shell text and misses the wait, the code still builds, and the wait runs to its time limit although the program has ended properly. The failure then points at the program rather than at the test. The repetition also makes the conditions hard to read, because each one mixes a path, a file read and a string search or an emptiness check.

I put the knowledge of these files into the fixture, next to the folder member they depend on. outputFile and endedFile are the two places that hold the names. programOutput and exitStatus read them, and programWrote answers whether a given text has appeared in the output. writeLaunchScript builds the script from the same two path functions, so the writer and the readers of a file cannot drift apart. It returns the script's path, and the test keeps that path in a local called script, so later uses of that name need no change.

Two path members filled in during SetUp would also work, but they would be extra state that has to be kept in step with folder. Small const functions derive the paths from folder at each call, and the cost of joining a path is irrelevant in a test that waits for another process. File-level constants for the two names would remove the duplicated literals, but the test body would still contain the joins, the reads and the searches. Keeping writeLaunchScript separate from SetUp leaves the step of creating the script visible in the test, as one line.

One condition becomes simpler. The wait for the end currently asks whether "ended" exists and whether its contents are non-empty. The second question covers the first, because readFile returns an empty string for a missing file. With no "ended" file, the present condition is false because fs::exists is false, and the new one is false because exitStatus returns "". The shell creates the file before echo writes to it, so it can exist and be empty for a moment; both conditions are false then as well. Once it holds "0\n", both are true, and the equality check that follows compares the same text as before.

The search conditions keep their meaning too. If the output so far is "attached slot 1 serial 11\n", the present lines compare a find result of 0 with npos and get true, and programWrote("attached slot 1 serial 11") returns true for the same reason. With empty output, find returns npos and both forms are false. The last check changes from EXPECT_NE to EXPECT_TRUE around programWrote("camera closed"). It passes and fails in the same cases, and a failure now names the missing text instead of printing two equal npos values.

The script itself has to stay identical, byte for byte. The stream expression is the same apart from where the two paths come from, and they resolve to the same files under folder. The ofstream is still a temporary, so the file is closed at the end of that statement, before the permissions are set and well before anything starts it. The explanatory comment moves with the code and now describes the function.

No new case is needed, since this test already exercises all of the helpers: the script has to run, the output has to contain both texts, and the status has to be "0\n". What should remain pinned down is that the wait for the end still comes before the status comparison and is still an ASSERT. Otherwise an unfinished program would show up as a confusing mismatch against an empty string.

@@ -60,19 +60,33 @@
         return condition();
     }
 
+    // The launched program's output and, once it has ended, its exit status.
+    fs::path outputFile() const { return folder / "out.txt"; }
+    fs::path endedFile() const { return folder / "ended"; }
+
+    // Writes the script that the console starts in place of the watch program and returns its path.
+    // The script runs the watch program with the arguments the console passes, sends its output to
+    // outputFile() and then writes its exit status to endedFile(), so the test can see when and how
+    // it ended.
+    fs::path writeLaunchScript() const {
+        const fs::path script = folder / "oru.sh";
+        std::ofstream(script) << "#!/bin/sh\n\"" KESTROM_WATCH_BINARY "\" \"$@\" > \"" << outputFile().string()
+                              << "\" 2>&1\necho $? > \"" << endedFile().string() << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    std::string programOutput() const { return readFile(outputFile()); }
+    bool programWrote(const std::string& text) const { return programOutput().find(text) != std::string::npos; }
+    // The status and a line end; empty while the program runs, as a missing file reads as empty.
+    std::string exitStatus() const { return readFile(endedFile()); }
+
     fs::path folder;
     QtShell qtShell;
     std::unique_ptr<TransportServer> server;
 };
 
 TEST_F(OruLaunch, TheLaunchedProgramSubscribesToItsCameraAndGoesWhenTheBoxIsUnticked) {
-    const fs::path script = folder / "oru.sh";
-    // The script runs the watch program with the arguments the console passes, sends its output to
-    // out.txt and then writes its exit status to "ended", so the test can see when and how it
-    // ended.
-    std::ofstream(script) << "#!/bin/sh\n\"" KESTROM_WATCH_BINARY "\" \"$@\" > \"" << (folder / "out.txt").string()
-                          << "\" 2>&1\necho $? > \"" << (folder / "ended").string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = writeLaunchScript();
 
     // The Qt shell really starts processes, where the fixture's default does not.
     shellService = &qtShell;
@@ -93,17 +107,16 @@
     tab->EnableOruCheckBox->setChecked(true);
     // A nonzero OruWindow means the program has subscribed for slot 1.
     ASSERT_TRUE(waitFor([&] { return form->state().slots[1].OruWindow != 0; }))
-        << "the program did not subscribe; it wrote: " << readFile(folder / "out.txt");
-    EXPECT_TRUE(waitFor([&] { return readFile(folder / "out.txt").find("attached slot 1 serial 11") != std::string::npos; }));
+        << "the program did not subscribe; it wrote: " << programOutput();
+    EXPECT_TRUE(waitFor([&] { return programWrote("attached slot 1 serial 11"); }));
 
     tab->EnableOruCheckBox->setChecked(false);
     // Unticking clears the subscription at once. The program then ends on its own: it reports
     // "camera closed" and exits with status 0.
     EXPECT_EQ(form->state().slots[1].OruWindow, 0u);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "ended") && !readFile(folder / "ended").empty(); }))
-        << readFile(folder / "out.txt");
-    EXPECT_EQ(readFile(folder / "ended"), "0\n");
-    EXPECT_NE(readFile(folder / "out.txt").find("camera closed"), std::string::npos);
+    ASSERT_TRUE(waitFor([&] { return !exitStatus().empty(); })) << programOutput();
+    EXPECT_EQ(exitStatus(), "0\n");
+    EXPECT_TRUE(programWrote("camera closed"));
 }
 
 }  // namespace
